The English and French conventions in Fmt are scattered. The digit separator is chosen once in count() and again in size(), and the unit names, decimal mark and date pattern are each picked by their own language test. size() also patches the French comma into the finished number, which is safe only because French groups digits with a space.

We want each language's separators, decimal mark, unit names and date pattern to be stated together, and size() to read as clear steps. The displayed text must stay exactly as it is, and a change of language must still take effect at the next call.

The formatters know two languages, but nothing in the code says what a language consists of. count() picks a comma or a space as the digit separator. size() makes the same choice again, then decides whether to swap the decimal point, then picks between unitsEn and unitsFr. date() picks a pattern with another test. To learn how French is written, I have to read all of these functions and collect the second half of each conditional.

The separator is the clearest duplicate. count() and size() both spell out the pair of comma and space, so a change to one of them, say to a non-breaking space in French, would silently leave the other behind. Nothing would fail to compile, and the two functions would simply disagree on the screen.

The second weak spot is the end of size(). All three branches fill number, and then the French path replaces every "." in it with ",". One of those branches has already run grouped(), so the replacement also covers text that may contain digit separators. The comment there admits that this works because French groups with a space. The correctness of the decimal mark therefore depends on an unrelated convention, and the replacement runs even on whole values that have no decimal mark at all.

I want one small record per language, Style, holding the group separator, the decimal mark, the five unit names and the date pattern. currentStyle() returns the English or the French record. With designated initialisers the two records stand next to each other, and a difference between the languages shows up as two different values under the same field name. The three-way comparison in Timestamp already requires C++20, so this syntax is available.

Words are a different matter, and I leave them out of the record. The convention in Lang is that a visible text is picked where it is used, from an English and a French literal, and Lang::plural() also owns the singular rule: English takes the singular for exactly one, French below two. Moving "byte" and "octet" into Style would force me to write that rule a second time. So the noun after a byte count keeps coming from Lang::plural(), and "Folder" and "File" stay with Lang::text().

That leaves typeName(), which tests the language itself only because the extension comes first in English and last in French. Lang::text() can carry the word order if the literal contains a placeholder: "%1 file" and "Fichier %1", filled in with arg(). A single arg() call looks for markers in the template and does not rescan the inserted text, so an extension that happens to contain "%1" comes through unharmed. "report.pdf" still gives "PDF file" or "Fichier PDF".

The language has to be asked for at each call. Lang::en() settles its answer once per run in normal use, but the tests switch languages inside one process, and a helper process can be told which language to use. If currentStyle() kept the chosen record in a static variable, it would freeze the first answer. The records themselves are static and constexpr, while the choice between them is made afresh every time. Constant initialisation also suits date(), which the search walk and the main thread may both call, because there is no shared state to build at run time.

In size() I separate two questions that are now interleaved: which unit applies, and how the value is written. scale() answers the first. It divides by 1024 until the value drops below 1024 or the units run out, and returns the value together with an index. The present bound is the literal 4, which is correct only as long as both arrays have five entries. I pass the size of the units array instead, so the bound follows the table. With five units the index still stops at 4, and the largest int64_t still comes out as 8,192 PB.

shortNumber() answers the second question. From 100 upwards it rounds and groups the value, and returns straight away. Below 100 it uses two decimals under 10 and one decimal otherwise, calls trim(), and then puts in the language's decimal mark. The mark must still go in after trim(), because trim() only recognises ".". The replacement now sees only numbers under 100, though, which never carry a digit separator, so it no longer matters which character a language groups with. For English it replaces "." with itself, which is harmless and spares a language test.

Take 1536 bytes in French. Today x is 1.5, fixed() gives "1.50", trim() gives "1.5", and the final replacement produces "1,5 Ko". With the new steps, scale() returns 1.5 and index 0, shortNumber() goes through the same "1.50" and "1.5", puts in the comma from the French record, and size() appends "Ko". In English the same input gives "1.5 KB" both ways.

Take 1,024,000 bytes, which is exactly 1000 KB. Today the value reaches the last branch, is grouped as "1 000" in French, and then passes through a replacement that finds nothing. In the new code it leaves shortNumber() before any decimal handling and still reads "1 000 Ko", or "1,000 KB" in English. A count just under a megabyte, 1,048,575, rounds to "1,024 KB" today. I keep that as it is, because this work is about where the conventions live and not about which unit is chosen.

I considered passing a decimal mark to fixed() and trim(), which would remove the late replacement altogether. Both are declared in the header for formatters of other layers and for tests, and the header promises that fixed() always writes ".". Changing them would widen the work beyond this file for little gain. I also considered QLocale, but its output follows its own locale data, and the documented texts use plain spaces and a fixed set of unit names.

There is a small cost in date() and typeName(). The pattern and the type phrase are now converted to QString at run time, where QStringLiteral avoided that. It amounts to one short string per call, next to formatting a date or upper-casing an extension, so I accept it in exchange for having the patterns side by side.

Because the output must not change, the tests should pin exact text in both languages: 0, 1 and 2 bytes for the noun, 1023 and 1024 at the edge of the first unit, 1536 for the decimal mark, 1,024,000 for grouping in front of a unit, and the largest int64_t for the last index. A negative size must stay empty. It is also worth formatting one value in English, switching to French and formatting it again, since that is the check that would catch a record being remembered between calls. The opening comment of the file has to change too, because it describes the comma as the last step of size().

@@ -1,15 +1,16 @@
 /*
- * Turns byte counts, times, file names and dates into display text, choosing English or French by
- * asking Lang at each call. In size() the shared steps meet: fixed() writes a number with a ".",
- * trim() shortens it, grouped() takes the larger whole values, and the French decimal comma is put
- * in last, since trim() looks for a ".". Type names rest on the extension that NameParts::split()
- * finds.
+ * Turns byte counts, times, file names and dates into display text, in English or French. How each
+ * language writes numbers, units and dates stands in its Style; currentStyle() picks one by asking
+ * Lang at each call. Words come from Lang directly. In size() the shared steps meet: scale() finds
+ * the unit and shortNumber() writes the value, with fixed() and trim() below 100 and grouped() from
+ * there. Type names rest on the extension that NameParts::split() finds.
  */
 #include "core/Fmt.h"
 
 #include "core/Lang.h"
 
 #include <QTimeZone>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,42 @@
 } // namespace NameParts
 
 namespace Fmt {
+
+namespace {
+
+// How one interface language writes numbers, units and dates. Words are not kept here: they stay
+// with Lang::text() and Lang::plural(), which also knows each language's singular rule.
+struct Style {
+    char groupSeparator;
+    char decimalMark;
+    std::array<const char*, 5> units; // each 1024 times the one before, the first 1024 bytes
+    const char* datePattern;          // for QDateTime::toString()
+};
+
+// The choice is made anew at each call and must not be remembered: tests switch the language.
+const Style& currentStyle()
+{
+    static constexpr Style english{
+        .groupSeparator = ',',
+        .decimalMark = '.',
+        .units = {{"KB", "MB", "GB", "TB", "PB"}},
+        .datePattern = "yyyy-MM-dd HH:mm",
+    };
+    static constexpr Style french{
+        .groupSeparator = ' ',
+        .decimalMark = ',',
+        .units = {{"Ko", "Mo", "Go", "To", "Po"}},
+        .datePattern = "dd/MM/yyyy HH:mm",
+    };
+    return Lang::en() ? english : french;
+}
+
+QString whole(int64_t n, const Style& style)
+{
+    return grouped(n, QLatin1Char(style.groupSeparator));
+}
+
+} // namespace
 
 QString grouped(int64_t n, QChar separator)
 {
@@ -57,7 +94,7 @@
 
 QString count(int64_t n)
 {
-    return grouped(n, Lang::en() ? QLatin1Char(',') : QLatin1Char(' '));
+    return whole(n, currentStyle());
 }
 
 QString fixed(double value, int decimals)
@@ -83,35 +120,49 @@
     return out;
 }
 
+namespace {
+
+// A byte count expressed in the unit it is shown in.
+struct Scaled {
+    double value;
+    size_t unit; // index into Style::units
+};
+
+Scaled scale(int64_t n, size_t unitCount)
+{
+    Scaled out{double(n) / 1024.0, 0};
+    // The bound keeps the index inside the units: the largest int64_t stops at 8,192 PB.
+    while (out.value >= 1024.0 && out.unit + 1 < unitCount) {
+        out.value /= 1024.0;
+        ++out.unit;
+    }
+    return out;
+}
+
+// Two decimals below 10, one below 100, none from there on; trailing zeros are dropped.
+QString shortNumber(double value, const Style& style)
+{
+    if (value >= 100.0)
+        return whole(int64_t(std::round(value)), style);
+    QString number = trim(fixed(value, value < 10.0 ? 2 : 1));
+    // The language's mark goes in after trim(), which looks for a ".". Below 100 there is no group
+    // separator that the replacement could hit.
+    number.replace(QLatin1Char('.'), QLatin1Char(style.decimalMark));
+    return number;
+}
+
+} // namespace
+
 QString size(int64_t n)
 {
-    const bool english = Lang::en();
-    const QChar separator = english ? QLatin1Char(',') : QLatin1Char(' ');
+    const Style& style = currentStyle();
     if (n < 0)
         return QString();
     if (n <= 1023) {
-        return grouped(n, separator) + QLatin1Char(' ') + Lang::plural(n, "byte", "bytes", "octet", "octets");
+        return whole(n, style) + QLatin1Char(' ') + Lang::plural(n, "byte", "bytes", "octet", "octets");
     }
-    static const char* const unitsEn[] = {"KB", "MB", "GB", "TB", "PB"};
-    static const char* const unitsFr[] = {"Ko", "Mo", "Go", "To", "Po"};
-    double x = double(n) / 1024.0;
-    int i = 0;
-    // The bound on i keeps it inside the five units: the largest int64_t stops at 8,192 PB.
-    while (x >= 1024.0 && i < 4) {
-        x /= 1024.0;
-        ++i;
-    }
-    QString number;
-    if (x < 10.0)
-        number = trim(fixed(x, 2));
-    else if (x < 100.0)
-        number = trim(fixed(x, 1));
-    else
-        number = grouped(int64_t(std::round(x)), separator);
-    // French groups with a space, so a "." here can only be the decimal point.
-    if (!english)
-        number.replace(QLatin1Char('.'), QLatin1Char(','));
-    return number + QLatin1Char(' ') + QLatin1String(english ? unitsEn[i] : unitsFr[i]);
+    const Scaled scaled = scale(n, style.units.size());
+    return shortNumber(scaled.value, style) + QLatin1Char(' ') + QLatin1String(style.units[scaled.unit]);
 }
 
 QString duration(double seconds)
@@ -142,7 +193,8 @@
     if (extension.empty())
         return Lang::text("File", "Fichier");
     const QString upper = QString::fromUtf8(extension.data(), qsizetype(extension.size())).toUpper();
-    return Lang::en() ? upper + QStringLiteral(" file") : QStringLiteral("Fichier ") + upper;
+    // The placeholder carries the word order, which differs between the languages.
+    return Lang::text("%1 file", "Fichier %1").arg(upper);
 }
 
 QString typeName(const QString& name, bool isDir)
@@ -158,7 +210,7 @@
     // QDateTime formatting with an explicit pattern is reentrant, so the search
     // walk and the main thread can both call this without a shared formatter.
     const QDateTime local = when.toDateTime().toLocalTime();
-    return local.toString(Lang::en() ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("dd/MM/yyyy HH:mm"));
+    return local.toString(QString::fromLatin1(currentStyle().datePattern));
 }
 
 } // namespace Fmt
